The properties of markers, points and frequencies that are kept in single precision accept any double from the bus. When a client writes a finite number beyond the range of a single, such as 1e39, the field silently becomes infinity and the former value is lost. The client only finds out by reading the property back.

Such a write should be refused with the library's overflow error, and the field should keep the value it had. Ordinary rounding, including values that round to the largest single, must stay as it is, and so must an infinity or NaN that the client sends on purpose.

The affected properties are Frequency, Value and DeltaStatus on a marker, Phase and Magnitude on a point, and Value on a frequency. Each travels as a double on the bus and lives in a float field of the library object. Each setter is one assignment through `singleFromBus`, which is a plain `static_cast<float>`. Nothing between the bus and the field looks at the size of the number.

The comment above `setFrequency` already warns about the loss of precision: a single has 24 significant bits, so 16777217 is kept as 16777216. That loss is expected and small. The loss of range is different, because a double reaches to about 1.8e308 while a single ends at about 3.4e38. With the usual IEEE arithmetic, a finite double that is too far beyond that limit becomes infinity when it is narrowed, and the field then holds something the client never sent.

Take a marker whose Frequency is 1000 and a client that writes 1e39. Under the present lines the cast yields infinity, the assignment replaces 1000, and the getter returns infinity from then on. Under the new lines the setter sees that 1e39 has no finite single, replies with the overflow error and returns before the assignment. The marker still holds 1000, and the getter returns 1000.

Infinity is a poor value to leave in these fields. Library code shares the same live object, so it sees the infinity at once. Any scaling or difference computed from it is then infinite or NaN. The faulty write is the only point at which the cause is still known, so the setter is the right place to stop it.

The error itself needs no invention. `ErrorNumber::Overflow` exists in the library with the number 6, and it says exactly what has happened: a number does not fit the type that must hold it. A type mismatch or an invalid argument would be less precise, since the client did send a number and sent it to the right property.

The obvious test is to compare the absolute value with the largest single, but that test is slightly wrong. The largest single is commonly written as 3.4028235e38, and as a double that text is a little above the true limit of about 3.40282347e38. The cast rounds it down to the largest single, so it is stored correctly today. A direct comparison would refuse it, and a client that sends the limit in its usual form would suddenly get an error.

I therefore test the result of the narrowing. `fitsSingle` passes the value through `singleFromBus` and asks whether the result is still finite. For 3.4028235e38 the result is the largest single, so the write goes through as it does now. For 1e39 the result is infinity, so the write is refused. The decision follows the same conversion that does the storing, and the two cannot disagree at the boundary.

Infinity and NaN sent by the client need a separate decision. Both have a form in single precision, so storing them loses nothing, and a client may use them on purpose to mark a missing reading. `fitsSingle` accepts every value that is not finite to begin with, which leaves these writes as they are. Only a finite number that would turn into infinity is an overflow.

At the other end of the range, a very small number such as 1e-60 narrows to 0. I leave that alone. It is ordinary rounding towards the nearest single, the error in absolute terms is tiny, and zero is a finite value that later arithmetic can handle. The comment on the helper says so, so that the one-sided check does not look like an oversight.

For the reply I considered wrapping each assignment in `guarded` and throwing the error inside it. That would work, but it does more than this problem asks for. `guarded` also lays a `BoxesAfterReply` over the current user interface service for the length of the call, and no message box can appear while a float is assigned. Phase and Magnitude are probably written once per point of a trace, so I prefer not to add that work to every successful write.

Wrapping would also change what happens when the library object behind the servant has gone. `self` throws an error in that case, and `guarded` would turn it into a reply for these setters but not for the others in this file, except `setPoints`, which is already wrapped. That is a separate question. Calling `replyError` directly with an overflow error and returning keeps the behaviour for every accepted value exactly as it is, including the path through `self`.

The check is repeated in all the setters that call `singleFromBus`, at four lines each. I could hide the repetition in `singleFromBus` itself, but that function is declared in a shared header and probably has other callers, which would then start to throw. A free function in this file cannot send the reply for the setters either, because `replyError` is a protected member of `ServantBase`. Sharing only the decision, in `fitsSingle`, and leaving the reply in each setter is the plain solution.

The comments have to follow. The introduction of the file says that floating-point fields pass through `singleOnBus` and `singleFromBus`, and it should now add that a number beyond the range of a single is refused. The comment on `setFrequency` explains what a client finds when it reads its write back, so the refusal and the unchanged field belong there too. The sentence about 16777217 remains true as it stands.

A test should set each of these properties to an ordinary value, write 1e39 and then -1e39, and check that the ordinary value is still there. It should also write 3.4028235e38 and read back the largest single, write 16777217 and read back 16777216, and write infinity and NaN and find them stored. Over a real bus connection, the test should also check that the client receives the overflow error for a property write. The setters hand it to `replyError`, and how that function delivers it for a property still has to be checked.

@@ -3,13 +3,30 @@
  * properties on the bus, each getter and setter working directly on the field or accessor of the
  * live object behind self. Nothing is cached here, so a change made through the bus is seen at
  * once by library code that shares the object. Floating-point fields pass through singleOnBus and
- * singleFromBus, while sub-objects travel as paths.
+ * singleFromBus, and a number beyond the range of a single is refused with the overflow error,
+ * while sub-objects travel as paths.
  */
 #include "DatabaseObjects.h"
 #include "PlotObjects.h"
 #include "Servants.h"
 
+#include <cmath>
+
 namespace harnel::server {
+
+namespace {
+
+// Whether a value from the bus can be stored as a single without overflowing to infinity. The
+// narrowed result is tested, and not the value against the largest single, because a value just
+// above that limit still rounds down to it: 3.4028235e38, the usual way to write the limit, is
+// one. An infinity or a NaN sent by the client has a form as a single and passes. A value too
+// small for a single passes as well and is stored as 0.
+bool fitsSingle(double value)
+{
+    return !std::isfinite(value) || std::isfinite(singleFromBus(value));
+}
+
+} // namespace
 
 short MarkerServant::Status() const
 {
@@ -33,9 +50,15 @@
 }
 // Storing narrows to a single, which has 24 significant bits: 16777217 is kept as 16777216, and
 // that is what the getter then returns. A client that checks its write by reading it back must
-// allow for this.
+// allow for this. A finite value beyond the range of a single, such as 1e39, is not stored at all:
+// the client gets the overflow error and the field keeps what it had. The other setters of singles
+// in this file do the same.
 void MarkerServant::setFrequency(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Marker>().Frequency = singleFromBus(value);
 }
 short MarkerServant::Point() const
@@ -52,6 +75,10 @@
 }
 void MarkerServant::setValue(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Marker>().Value = singleFromBus(value);
 }
 double MarkerServant::DeltaStatus() const
@@ -62,6 +89,10 @@
 // short.
 void MarkerServant::setDeltaStatus(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Marker>().DeltaStatus = singleFromBus(value);
 }
 
@@ -114,6 +145,10 @@
 // A value such as 0.1 reads back as about 0.10000000149, the nearest single widened again.
 void PointServant::setPhase(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Point>().Phase = singleFromBus(value);
 }
 double PointServant::Magnitude() const
@@ -122,6 +157,10 @@
 }
 void PointServant::setMagnitude(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Point>().Magnitude = singleFromBus(value);
 }
 
@@ -157,6 +196,10 @@
 }
 void FrequencyServant::setValue(double value)
 {
+    if (!fitsSingle(value)) {
+        replyError(Error(ErrorNumber::Overflow));
+        return;
+    }
     self<harnel::Frequency>().Value = singleFromBus(value);
 }
 
